When an offset with joined corners hits an error after its copy is typed, for example an offset file that cannot be read, the error ends the command but the copy stays in the user's drawing without its connecting lines. That is the half offset the command promises not to leave. The drawing should be put back first, and the same error should still reach the user. Also, when the export or the joining lines stop because AutoCAD could not be typed into, a command typed successfully afterwards can hide that, and the user reads no reason. They should be told.

The last part of RunOffset treats the copy and the connectors as one unit. It switches on CountCommands, types the copy, and with joinCorners asks for the current layer, draws the connectors and sets the layer back. Then it moves the count into an UndoJournal and either returns true or puts everything back. The comment above it says that neither an Esc nor a stop leaves a half offset behind.

That holds only for failures that come back as false. DrawOffsetConnectors works from files.offset, and the DXF readers report an unusable file by raising DxfReadError. A coordinate that is no number raises a conversion error. Either exception leaves RunOffset between the copy and the journal, so nothing is noted and nothing is undone.

The consequences follow from the order of the lines. The copy has already been typed, so it stays in the drawing, and link.CountCommands(false) is never reached, so the link goes on counting after the command is over. The only cleanup that runs is the OffsetFile destructor, which removes the file from disk and does nothing for the drawing.

As an example, take a height of 20 along direction 90 with sign 1, on an edition that needs no extra Enter. The text typed is "copy pre  0,0 @20<90 ". Suppose the count stands at 3 when the connectors raise, one for the copy and two for the layer query. Today those 3 steps are dropped and the user sees an error box above a copy with no joining lines. With the change, the 3 steps go into the journal, the put-back types three "u " commands, and the same exception then carries on to whoever shows it.

The second problem is about what the user is told. HostLink::TypingFailed describes the last text sent, or a history read that has failed since. RunOffset reads it just before the put-back, but by then SetCurrentLayer has typed something. If a connector could not be typed because another program held the clipboard, and the clipboard is free again for the layer command, the flag is false when it is finally read. The put-back then succeeds, left is empty, and the command ends without a word.

The export has the same shape. ExportSelectionDxf may fail because part of it could not be typed, and the code then types FILEDIA back on before it decides to stop. If that command goes through, the stop lambda sees no typing failure and reports nothing. In both places the answer has to be read right after the routine that failed and kept until the put-back.

For the exception, I could read the offset file before typing the copy, since the reader functions are available here. That would catch a missing ENTITIES line early, but the file would be read twice, and the check would have to repeat whatever DrawOffsetConnectors collects, tangents included. It would also miss an error raised once some connectors are drawn. Putting the drawing back when anything is raised covers all of these without knowing which error it was.

I also prefer an explicit catch and rethrow to a destructor that undoes. The put-back types into AutoCAD, waits and pumps messages, and it may show a box. Doing that during stack unwinding is fragile, because a second exception there would terminate the program. In a catch block the order is plain: put back, then throw; with the original exception untouched, so its type and text stay the same for the handler.

The counting and its journal belong together, so I make a small class, CountedSteps, next to CheckedSteps. It starts the count when it is built, and EndCounting moves the count into the journal and switches counting off. Both the final history check and the put-back call EndCounting, and a flag makes the second call do nothing, so a failed check followed by a put-back does not note the steps twice. The steps that CancelledSince adds for its own history copy still land in the same journal.

The sequence of reading the typing flag, running the put-back and reporting if either went wrong now stands three times in the file, once for the bend and twice for the offset. I move it into PutBackAndReport, which takes an earlier typing failure as an optional argument and returns whether it reported. The bend uses that result to choose between the typing report and BendFailedMessage, under the same WaitsAbandoned and HostGone conditions as before, so its messages do not change.

The joining part becomes JoinOffsetCorners, which keeps the present order of commands: layer query, connectors, layer set back. Between the last two it calls KeepTypingFailure. I leave the layer command in place on the stopped path although its step is undone moments later, because I do not want to change what is typed in cases that work. When an exception is raised the layer is not typed back. Any layer change made by then is among the counted steps, so the "u " commands take it back.

There are a few edge cases to check. If the copy itself cannot be typed, the flag is still fresh at the put-back and is read there, as now. If the user presses Esc on a connector, the failure is no typing failure, so the offset is taken back silently, as now. If an error is raised and some "u " commands then cannot be typed, the user gets the report with the commands left and also the error, which is right because both are true. Without joinCorners none of the new handling changes anything.

For the hidden typing failure, consider a connector that is refused while the clipboard is held, followed by a layer command that succeeds. Under the present lines typingFailed is false and left is empty, so ReportTypingFailed is not called. Under the new lines typingFailed_ is already true, so it is called with an empty list, which tells the user that the command stopped and nothing is left to do by hand.

Tests should pin three things. An offset file without an ENTITIES line must raise the same error as before, with the copy gone and counting off afterwards. A clipboard held only for one connector, or only for the export, must give one typing report while the drawing is put back. An offset that succeeds and one that is cancelled by Esc must type exactly what they type today; a comparison of the typed texts would show any slip in the order.

@@ -1,6 +1,7 @@
 #include "draw/typed_figures.h"
 
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +16,17 @@
 
 namespace tessavue {
 namespace {
+
+// Puts the drawing back from `journal`. When AutoCAD could not be typed into, earlier
+// (`typingFailed`, or the link's last command) or by the put-back itself, the user is
+// told, with the commands left to type by hand, and true comes back.
+bool PutBackAndReport(HostLink& link, UndoJournal& journal, bool typingFailed = false) {
+    typingFailed = typingFailed || link.TypingFailed();
+    const std::vector<std::string> left = journal.PutBack();
+    if (!typingFailed && left.empty()) return false;
+    link.ReportTypingFailed(left);
+    return true;
+}
 
 // Runs the bend's commands in groups, each command noted for the put-back and each
 // group checked in one copy of the history. No command of the bend acts on AutoCAD's
@@ -37,13 +49,8 @@
 
     // Takes back what was drawn and tells the user why, unless the palette is closing.
     void PutBack() {
-        const bool typingFailed = link_.TypingFailed();
-        const std::vector<std::string> left = journal_.PutBack();
-        if (typingFailed || !left.empty()) {
-            link_.ReportTypingFailed(left);
-        } else if (!link_.WaitsAbandoned() && !link_.HostGone()) {
+        if (!PutBackAndReport(link_, journal_) && !link_.WaitsAbandoned() && !link_.HostGone())
             link_.messages().ShowConfirmation(BendFailedMessage());
-        }
     }
 
 private:
@@ -56,6 +63,51 @@
     UndoJournal journal_;
     bool failed_ = false;
 };
+
+// The commands typed from its construction on, counted by the link because the routines
+// that type them note no steps, so that a stop takes back exactly what was typed.
+class CountedSteps {
+public:
+    explicit CountedSteps(HostLink& link) : link_(link), journal_(link) { link_.CountCommands(true); }
+
+    // Keeps a typing failure that the next command typed would clear from the link.
+    void KeepTypingFailure() { typingFailed_ = typingFailed_ || link_.TypingFailed(); }
+
+    // Ends the counting; false when a command since the last `echo` was cancelled.
+    bool AllFinishedSince(const std::string& echo) {
+        EndCounting();
+        return !journal_.CancelledSince(echo);
+    }
+
+    void PutBack() {
+        EndCounting();
+        PutBackAndReport(link_, journal_, typingFailed_);
+    }
+
+private:
+    void EndCounting() {
+        if (!counting_) return;
+        counting_ = false;
+        journal_.NoteSteps(link_.CommandsCounted());
+        link_.CountCommands(false);
+    }
+
+    HostLink& link_;
+    UndoJournal journal_;
+    bool counting_ = true;
+    bool typingFailed_ = false;
+};
+
+// Draws the offset's connectors and makes the layer current again that was before.
+bool JoinOffsetCorners(HostLink& link, CountedSteps& steps, const std::filesystem::path& offsetFile, int sign,
+                       double height, const std::string& direction, bool circleTangents) {
+    const std::string layer = GetCurrentLayer(link);
+    const bool joined = !link.TypingFailed() &&
+                        DrawOffsetConnectors(link, offsetFile, sign, height, direction, circleTangents);
+    steps.KeepTypingFailure();
+    const bool restored = SetCurrentLayer(link, layer);
+    return joined && restored;
+}
 
 }  // namespace
 
@@ -120,15 +172,16 @@
     if (WasCommandCancelled(link, "select") || !HistoryShowsSelection(link)) return false;
     if (joinCorners) {
         UndoJournal journal(link);
+        bool exportUntyped = false;
         // What the put-back cannot type (the clipboard held) is told to be typed by hand.
         const auto stop = [&] {
-            const bool typingFailed = link.TypingFailed();
-            const std::vector<std::string> left = journal.PutBack();
-            if (typingFailed || !left.empty()) link.ReportTypingFailed(left);
+            PutBackAndReport(link, journal, exportUntyped);
             return false;
         };
         if (!journal.FileDialogs(false)) return stop();
         const bool exported = ExportSelectionDxf(link, pathText(files.offset), "2000");
+        // Read now: the file dialogs' return, once typed, clears it from the link.
+        exportUntyped = !exported && link.TypingFailed();
         if (!journal.FileDialogs(true) || !exported) return stop();
         // The user's Esc on the file dialogs' return would leave them off.
         if (journal.CancelledSince("filedia")) return stop();
@@ -139,22 +192,19 @@
     // From the copy on, every command is counted: the copy and the connectors stand or
     // go together, so that the user's Esc on any of them, or a stop, leaves no half
     // offset behind.
-    link.CountCommands(true);
-    bool drawn = link.RunHostCommand(copy);
-    if (drawn && joinCorners) {
-        const std::string layer = GetCurrentLayer(link);
-        const bool joined = !link.TypingFailed() &&
-                            DrawOffsetConnectors(link, files.offset, sign, height, direction, circleTangents);
-        const bool restored = SetCurrentLayer(link, layer);
-        drawn = joined && restored;
-    }
-    UndoJournal steps(link);
-    steps.NoteSteps(link.CommandsCounted());
-    link.CountCommands(false);
-    if (drawn && !steps.CancelledSince("copy")) return true;
-    const bool typingFailed = link.TypingFailed();
-    const std::vector<std::string> left = steps.PutBack();
-    if (typingFailed || !left.empty()) link.ReportTypingFailed(left);
+    CountedSteps steps(link);
+    try {
+        bool drawn = link.RunHostCommand(copy);
+        if (drawn && joinCorners)
+            drawn = JoinOffsetCorners(link, steps, files.offset, sign, height, direction, circleTangents);
+        if (drawn && steps.AllFinishedSince("copy")) return true;
+    } catch (...) {
+        // An offset file that cannot be used ends the command with its own error; the
+        // copy typed before it was read goes first.
+        steps.PutBack();
+        throw;
+    }
+    steps.PutBack();
     return false;
 }
 
